When a pixel check in the hex editor widget tests fails, the output says only true or false. A screenshot that can't be written vanishes silently. Failures should say which pixel and colours decided the check, and unsaved screenshots should be reported without failing the test.

hasInk scans a rectangle and returns a plain bool, so a failing expectation around it can print only that the value was true or false. The loop knows the exact pixel and its colour at the moment it decides, but that knowledge is lost on return. saveShot has a similar gap: it drops the result of image.save, so an unwritable ZEL_SHOTS_DIR leaves no picture and no hint why. The saved picture is what someone would open to understand a pixel failure, so both gaps hurt at the same moment.

I make hasInk return ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, and negation keeps the message, so both directions benefit. The calls probably all sit directly inside those macros, which accept the type in place of a bool. Printing from inside the loop would be worse, because finding ink is often the wanted outcome and passing tests would become noisy. For saveShot I write one line to stderr with the full path. An expectation there would break the rule in its comment that an unwritable picture doesn't fail a test.

Take a background of rgb(0xF0F0F0) and a stray pixel of rgb(0x30C0C0) at (2, 3), the first that differs. Today a failed EXPECT_FALSE reports just true. With the message it also reports that pixel (2, 3) is #c0c030 on background #f0f0f0. If ink is expected in a rectangle from (10, 0) to (17, 12) and none is there, the message names those two corners and the background colour. If a picture called page.png can't be saved, today nothing appears, whereas afterwards stderr carries the directory, a slash and page.png.

The scan order, the inclusive edges and the comparison stay as they are, so each check reaches the same verdict. The result of mkpath can stay ignored, since a directory that can't be created makes the save fail and that is reported. The existing pixel expectations already exercise both outcomes of hasInk, so I see no need for a separate test of the wording.

@@ -47,12 +47,14 @@
 // Red sits in the low byte, as in a COLORREF: 0x30C0C0 becomes red 0xC0, green 0xC0, blue 0x30.
 QColor rgb(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Creates the directory when needed. The results are ignored, so a picture that can't be written
+// Creates the directory when needed. A picture that can't be written is reported on stderr but
 // doesn't fail a test.
 void saveShot(const QImage& image, const char* name)
 {
     QDir().mkpath(ZEL_SHOTS_DIR);
-    image.save(QString(ZEL_SHOTS_DIR) + "/" + name);
+    const QString path = QString(ZEL_SHOTS_DIR) + "/" + name;
+    if (!image.save(path))
+        std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(path));
 }
 
 class HexWndTest : public ::testing::Test {
@@ -117,14 +119,19 @@
 class BlockOps : public HexWndTest {};
 
 // True at the first pixel that differs from back; the edges of r are included. Pixels outside the
-// image have an invalid colour and would count as ink, so r must lie within it.
-bool hasInk(const QImage& img, QRect r, QColor back)
+// image have an invalid colour and would count as ink, so r must lie within it. The message tells
+// a failed expectation which pixel was found, or where none was.
+::testing::AssertionResult hasInk(const QImage& img, QRect r, QColor back)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) != back)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << img.pixelColor(x, y).name().toStdString()
+                       << ", background is " << back.name().toStdString();
+    return ::testing::AssertionFailure()
+           << "no pixel from (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom()
+           << ") differs from background " << back.name().toStdString();
 }
 } // namespace
 
